Extend the combined insert tests to cover what may happen to calls that end up without a row. Today the table checks only which row id each call receives. Nothing checks the answer of UnmatchedWereSkipped, which decides whether those calls may run alone. A wrong yes could store a row twice, and a wrong no would fail calls that were merely skipped. The table should state the expected answer wherever a call gets no row, and include returned values that equal no argument. The answer should also be checked for given row positions and row counts.

The table-driven test hands the arguments and returned rows of each case to AssignRows, turns the resulting positions into ids and compares them with want. That settles which call gets which row. It does not settle what happens next to a call that gets std::nullopt, and the positions are consumed directly in the range-for, so no later check can use them.

That next step matters because a missing row has two meanings. The call may have been skipped by a conflict, or it may have been stored with a value that the column converted, so that its row no longer equals the arguments. In the first situation the call can safely run alone. In the second, running it again could store it a second time. UnmatchedWereSkipped tells the two apart: it says yes when every returned row found its call.

The existing cases already contain both situations, but want cannot express the difference. Take the case where a converted value's row goes to no other call. There are three calls and two rows, and the row with id 2 holds the integer 100 where the call passed "1e2". AssignRows gives position 0 to the first call and nothing to the other two, so the ids are 1, std::nullopt, std::nullopt. The present lines compare those ids and stop, although one of the two rows is unclaimed.

The case with no rows looks similar from the ids alone: both calls get std::nullopt. Here, however, zero rows came back and zero found a call, so the answer has to be yes. In the converted case one row out of two found a call, so the answer has to be no. With the new expectation the first of these states true and the second states false, and the test compares each with what UnmatchedWereSkipped returns.

I put the expectation into Case as wantSkipped, next to want, because the positions and the row count it depends on are already produced for every case. A separate table would have to repeat the same calls and rows. The member defaults to true, which is correct when all calls have a row, since every returned row is then claimed. Cases that leave a call without a row spell the value out, so that a reader sees the answer where it has consequences.

The loop needs one small change for this. I keep the result of AssignRows in a local named found, build the ids from it as before, and then pass the same found with c.rows.size() to UnmatchedWereSkipped. Calling AssignRows a second time would also work, but the two checks would then rest on separate results. The comparison of ids with want stays in place, so no existing check becomes weaker.

Two new cases fill gaps in the table. The first has as many rows as calls, and one row holds std::monostate, the kind of returned value that equals no argument. Because the counts agree, no call was skipped and the call for "b" takes the row left over, so the ids are 1 and 2. The neighbouring case covers an integer conversion; this one makes sure the same rule holds for a value that is neither an integer nor a text.

The second new case has three calls and two rows, both with converted values: 100 for "1e2" and 1000 for "1e3". No row equals any call, and with fewer rows than calls none is handed out, so all three ids are std::nullopt. The expected answer is false. This is the direct counterpart of the case with no rows: all calls are unmatched in both, and only the number of returned rows separates them. An implementation that looked only at the positions would fail one of the two.

The table can only reach UnmatchedWereSkipped through AssignRows, so I also add a short test that passes positions directly. If AssignRows ever produced wrong positions, the table could fail in both checks at once, and the direct test would show whether the second function is at fault. It also lets me hold the positions fixed and vary only the row count. For example, positions 0 and 1 among four calls give true with two rows and false with three.

Two edge cases deserve their own lines there. Position 0 is a real row, so an optional holding 0 must count as found; code that tested the contained value instead of the optional would get this wrong. The row left over may also be the first one, so position 1 alone with two rows must give false. That catches an implementation which only compares the highest position with the row count.

I leave out UnknownWhetherStored, the error that goes with the negative answer. Its declaration says when it applies but not its text or its kind, so an expectation about either would be a guess. The useful thing to pin down is the decision itself, and a boolean expresses that completely.

Finally, the comment at the top of the file says that the table-driven test comes at the end and checks only the row ids. Both statements become false, so I reword it to mention the new question and the direct test. The comment above the case with fewer rows than calls also gains the consequence, namely that an unclaimed row forbids running the unmatched calls alone. All of this exercises functions that already exist, so the behaviour of the program does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two halves of running several waiting inserts as one statement. The first tests build
  * a combined form from a single insert and its multi-row counterpart, then ask it for the text
- * covering a given number of calls. The table-driven test at the end covers the way back: it hands
- * the calls' arguments and the returned rows to AssignRows and checks which row id each call
- * receives. No database is opened; returned rows are written by hand.
+ * covering a given number of calls. The table-driven test covers the way back: it hands the calls'
+ * arguments and the returned rows to AssignRows and checks which row id each call receives, and
+ * whether UnmatchedWereSkipped lets the calls left without a row run alone. The last test asks
+ * that question of positions given directly. No database is opened; returned rows are written by
+ * hand.
  */
 #include "platform/sql/sqlite/sqlite_combined_insert.h"
 #include "platform/sql/rows_by_values.h"
@@ -59,6 +61,10 @@
   std::vector<ReturnedRow> rows;
   // One entry per call, in call order; nullopt where the call must get no row.
   std::vector<std::optional<std::int64_t>> want;
+  // Whether every returned row found its call, so that the calls without a row were skipped and
+  // may run alone. Cases that leave a call without a row spell it out; in the others every row is
+  // taken.
+  bool wantSkipped = true;
 };
 
 ReturnedRow Row(std::int64_t id, std::string s, std::string u) {
@@ -80,17 +86,27 @@
       {"as many rows as calls: a value the engine converted takes the row left over",
        {{"a", "1"}, {"b", "1e2"}},
        {Row(1, "a", "1"), ReturnedRow{2, {std::string("b"), std::int64_t{100}}}}, {1, 2}},
+      {"as many rows as calls: a value of another kind takes the row left over",
+       {{"a", "1"}, {"b", "2"}},
+       {Row(1, "a", "1"), ReturnedRow{2, {std::string("b"), std::monostate{}}}}, {1, 2}},
       {"a call without a row gets none", {{"a", "1"}, {"b", "2"}}, {Row(4, "b", "2")},
-       {std::nullopt, 4}},
-      // Fewer rows than calls: some call was skipped, so a row left over is given to none.
+       {std::nullopt, 4}, true},
+      // Fewer rows than calls: some call was skipped, so a row left over is given to none. One of
+      // the calls without a row was then stored, so none of them may run alone.
       {"with a call skipped, a converted value's row goes to no other call",
        {{"a", "1"}, {"b", "1e2"}, {"c", "3"}},
        {Row(1, "a", "1"), ReturnedRow{2, {std::string("b"), std::int64_t{100}}}},
-       {1, std::nullopt, std::nullopt}},
+       {1, std::nullopt, std::nullopt}, false},
+      // Same ids as with no rows at all, but here two of the calls were stored.
+      {"with a call skipped, rows that all hold converted values go to no call",
+       {{"a", "1e2"}, {"b", "1e3"}, {"c", "3"}},
+       {ReturnedRow{1, {std::string("a"), std::int64_t{100}}},
+        ReturnedRow{2, {std::string("b"), std::int64_t{1000}}}},
+       {std::nullopt, std::nullopt, std::nullopt}, false},
       {"with a call skipped, the rows with its values still go to the others",
        {{"a", "1"}, {"b", "2"}, {"b", "2"}, {"c", "3"}},
-       {Row(9, "c", "3"), Row(8, "b", "2"), Row(7, "a", "1")}, {7, 8, std::nullopt, 9}},
-      {"no rows", {{"a", "1"}, {"b", "2"}}, {}, {std::nullopt, std::nullopt}},
+       {Row(9, "c", "3"), Row(8, "b", "2"), Row(7, "a", "1")}, {7, 8, std::nullopt, 9}, true},
+      {"no rows", {{"a", "1"}, {"b", "2"}}, {}, {std::nullopt, std::nullopt}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +118,36 @@
     std::vector<std::optional<std::int64_t>> ids;
     // The result holds positions in c.rows, not ids. In "any order", the first call gets position
     // 1, which is id 7.
-    for (const auto& row : AssignRows(spans, c.rows)) {
+    const auto found = AssignRows(spans, c.rows);
+    for (const auto& row : found) {
       ids.push_back(row ? std::optional(c.rows[*row].id) : std::nullopt);
     }
     EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(UnmatchedWereSkipped(found, c.rows.size()), c.wantSkipped);
   }
+}
+
+TEST(CombinedInsert, CallsWithoutARowWereSkippedIfEveryRowFoundItsCall) {
+  // One entry per call, as AssignRows gives them: the position of the call's row, or nullopt. The
+  // number passed along is how many rows were returned.
+  using Found = std::vector<std::optional<std::size_t>>;
+
+  const Found some{0u, std::nullopt, 1u, std::nullopt};
+  EXPECT_TRUE(UnmatchedWereSkipped(some, 2));
+  EXPECT_FALSE(UnmatchedWereSkipped(some, 3));
+
+  // Position 0 is a row like any other, not a missing one.
+  const Found first{0u, std::nullopt, std::nullopt};
+  EXPECT_TRUE(UnmatchedWereSkipped(first, 1));
+  EXPECT_FALSE(UnmatchedWereSkipped(first, 2));
+
+  // The row left over may come before the one that found its call.
+  const Found second{1u, std::nullopt, std::nullopt};
+  EXPECT_FALSE(UnmatchedWereSkipped(second, 2));
+
+  const Found none{std::nullopt, std::nullopt};
+  EXPECT_TRUE(UnmatchedWereSkipped(none, 0));
+  EXPECT_FALSE(UnmatchedWereSkipped(none, 1));
 }
 
 }  // namespace
